When the Bot API refuses only some parts of a report sent to the user's Telegram chat, the sales analysis screen reports an error for the whole report. The user is not told how much arrived, and can complete the report only by sending all of it again, which repeats the parts already in the chat.

When some parts arrived and others did not, the error box should say how many are missing out of how many, and offer to send just those again, as often as the user wants. Once the missing parts have gone, the user should be told the report was sent. A report with no delivered part keeps today's error.

The five report handlers share one shape. Each creates an `EnvioEmCurso` to keep the report buttons off, builds a `Telegram::EnvioEmPartes` from `bot` and `gTelegramUsuario`, feeds it the text and hands it to `concluirEnvio`. According to the comment above `concluirEnvio`, one piece the Bot API refused makes the whole report a failure. That verdict is correct but crude, because a report can go out as several messages and the remaining pieces still go after a refusal.

The cause is that nothing in this flow keeps the text of a refused piece. `EnvioEmPartes` counts successes and refusals through `enviadas()` and `falhas()`, but it empties its held text as it sends. By the time the handler reaches `concluirEnvio`, the missing text is gone and only the number of failures remains. The user's one remedy is to press the button again, and that starts the report from its first piece.

The billing report shows the effect with small numbers. Suppose the summary goes as one message and the withdrawals as a second one, and the second is refused. Then `enviadas()` is 1 and `falhas()` is 1. Under the present lines the user sees "Erro no envio do relatório para o seu celular!", although the summary is already on the phone. Pressing the button again puts a second copy of the summary in the chat before the withdrawals get another chance.

To resend only what is missing, I need each piece as it was cut. `EnvioEmPartes` already has a constructor that takes a function receiving each finished piece and returning whether it went. I use that one in the handlers, so the cutting into parts stays where it is and I only observe the pieces. Splitting the text a second time in this file would be the alternative, but it would duplicate the cutting rules and could drift away from them.

The function still has to reach the bot. In `remeter` I create a short-lived `EnvioEmPartes` with the bot and the chat, give it the single piece and send it. The piece has already been cut to fit, so it goes out as one message. This keeps `sendMessage` and its options inside the messaging class, and this file needs to know nothing more about the bot.

`EnvioEmCurso` is the natural owner of the refused pieces. It already lives exactly as long as a run, from before the first message until the user knows the outcome. It is also a nested class of `AnaliseVendas`, so it may use the screen's `ui`, `bot` and `concluirEnvio` without any new declaration in the class. Its constructor therefore takes the screen instead of the `ui` pointer. In every handler it is declared before `envio`, so the function that captures it never outlives it.

The decision sits in `concluir`. If no piece failed, or if none arrived, it passes the run to `concluirEnvio` unchanged. The second case deserves a word: when nothing reached the chat, pressing the report button again repeats nothing, so an offer to resend would add no value and the plain error is enough. Only a mix of delivered and refused pieces leads to the new box.

That box is still a critical box with the same title, and its text begins with `kErroEnvio`. A second line gives the counts and the question, and the buttons are Retry and Cancel. I make Cancel the default, so pressing Enter dismisses the error and sends nothing, and Escape has the same effect. I prefer this to asking in a separate question box, because a user who declines would then have to dismiss two boxes for one failure.

I also considered retrying silently once before reporting anything. That would hide a brief fault, but with the network down it would double the wait while the report buttons are off, and it would still leave the user without a remedy afterwards. Asking leaves the timing to the user, who may want to wait for the connection to return before choosing Retry.

In the billing example the new lines show "Partes não enviadas: 1 de 2. Enviar de novo só essas partes?" under the error text. Retry sends the withdrawals alone, and if they go, the user gets `kEnviado`. For an items report of three parts with the second refused, the box says 1 de 3, and the retry sends one message where a full resend would send three. If two parts are missing and one is refused again, the box returns with 1 de 3, since the total stays that of the first round.

The order of the messages needs a remark. `repetir` takes the refused pieces in the order they were first sent, and a piece refused again is kept once more in that same order. A resent middle part still lands after the later parts in the chat, because those have already been delivered. I accept this, since the only way to restore a perfect sequence is the full resend this is meant to avoid. There is also a case I cannot tell apart: if a message arrives but its reply is lost, it probably counts as a failure, and resending it would then repeat that one part.

The wait still delivers clicks, so state can change between rounds. I copy the chat id when the run starts, so a later change of `gTelegramUsuario` cannot split one report between two chats. The bot is different: I read it from the screen for each piece, because a box may stay open for a long time and `setBot` may replace the pointer meanwhile. If there is no bot by then, the piece counts as one that could not be sent and stays in the list.

Two of the handlers, for the last twelve months and the unsold items, pass `false` for `anunciar` and so do not ask for a success message. I keep that for a run that goes well the first time. After an error box, though, silence would leave the user unsure whether the retry worked, so a completed retry is confirmed with `kEnviado` for all five reports. The comment above `concluirEnvio` has to change as well, because that function now handles just the runs where everything or nothing arrived.

A test should use a bot that refuses chosen messages. With one refusal among several, it should check the counts in the box, that Retry sends exactly the refused text, and that the confirmation follows, including for the two reports that are otherwise silent. Cancel should send nothing more and open no second box. A second refusal should bring the box back with the same total. A run in which every message is refused should give the plain error without a Retry button, and the report buttons should be enabled again at the end of each of these cases.

@@ -12,11 +12,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
 const QString kErroEnvio = QStringLiteral("Erro no envio do relatório para o seu celular!");
 const QString kEnviado = QStringLiteral("O relatório foi enviado para o seu celular!");
+const QString kPartesPerdidas =
+    QStringLiteral("Partes não enviadas: %1 de %2. Enviar de novo só essas partes?");
 
 // The title block, then the rows counted for the cut into parts; the rest
 // goes last.
@@ -31,16 +36,77 @@
 } // namespace
 
 // The bot waits for each reply in a loop that still delivers clicks: the
-// report buttons stay off until the run has told the user its outcome.
+// report buttons stay off until the run has told the user its outcome. The
+// parts that did not go are kept, so that they alone can be sent again.
 class AnaliseVendas::EnvioEmCurso : public BotoesDesligados
 {
 public:
-    explicit EnvioEmCurso(Ui::AnaliseVendas *ui)
-        : BotoesDesligados({ui->pushButton_diariotelegram, ui->pushButton_senditens,
-                            ui->pushButton_sendfaturamento, ui->pushButton_vendasCelular,
-                            ui->pushButton_naoVendasCelular})
-    {
-    }
+    explicit EnvioEmCurso(AnaliseVendas *tela)
+        : BotoesDesligados({tela->ui->pushButton_diariotelegram, tela->ui->pushButton_senditens,
+                            tela->ui->pushButton_sendfaturamento,
+                            tela->ui->pushButton_vendasCelular,
+                            tela->ui->pushButton_naoVendasCelular}),
+          m_tela(tela), m_chat(gTelegramUsuario)
+    {
+    }
+
+    // Where the report's parts go; valid while this run lives.
+    std::function<bool(const QString &)> remetente()
+    {
+        return [this](const QString &parte) { return remeter(parte); };
+    }
+
+    // Tells the outcome. When only some parts arrived, the user may send the
+    // missing ones again until all went; that success is always announced.
+    void concluir(const Telegram::EnvioEmPartes &envio, const QString &titulo, bool anunciar)
+    {
+        if (envio.falhas() == 0 || envio.enviadas() == 0) {
+            m_tela->concluirEnvio(envio, titulo, anunciar);
+            return;
+        }
+        const int total = envio.enviadas() + envio.falhas();
+        while (!m_recusadas.isEmpty()) {
+            if (!querRepetir(titulo, total))
+                return;
+            repetir();
+        }
+        QMessageBox::information(m_tela, titulo, kEnviado);
+    }
+
+private:
+    // One part, already cut to size, to the chat of the run's start.
+    bool remeter(const QString &parte)
+    {
+        Telegram::EnvioEmPartes envio(m_tela->bot, m_chat);
+        envio.acrescentar(parte);
+        envio.enviar();
+        if (envio.falhas() == 0)
+            return true;
+        m_recusadas << parte;
+        return false;
+    }
+
+    bool querRepetir(const QString &titulo, int total) const
+    {
+        const QString texto = kErroEnvio + QLatin1Char('\n')
+                              + kPartesPerdidas.arg(m_recusadas.size()).arg(total);
+        return QMessageBox::critical(m_tela, titulo, texto,
+                                     QMessageBox::Retry | QMessageBox::Cancel,
+                                     QMessageBox::Cancel) == QMessageBox::Retry;
+    }
+
+    // The kept parts in their order; `remeter` keeps those refused again.
+    void repetir()
+    {
+        const QStringList partes = m_recusadas;
+        m_recusadas.clear();
+        for (const QString &parte : partes)
+            remeter(parte);
+    }
+
+    AnaliseVendas *m_tela;
+    QString m_chat;
+    QStringList m_recusadas;
 };
 
 // Without a Telegram id or a bot nothing is sent: the box says so.
@@ -57,7 +123,8 @@
     return true;
 }
 
-// A piece the Bot API refused makes the whole report a failure.
+// The outcome of a run whose parts all went, or of which none did; a run that
+// lost only some of them is told by EnvioEmCurso::concluir.
 void AnaliseVendas::concluirEnvio(const Telegram::EnvioEmPartes &envio, const QString &titulo,
                                   bool anunciar)
 {
@@ -72,11 +139,11 @@
     const QString titulo = QStringLiteral("Relatório de Vendas");
     if (!podeEnviar(titulo, kErroEnvio))
         return;
-    EnvioEmCurso emCurso(ui);
-    Telegram::EnvioEmPartes envio(bot, gTelegramUsuario);
+    EnvioEmCurso emCurso(this);
+    Telegram::EnvioEmPartes envio(emCurso.remetente());
     envio.acrescentar(textoResultadoDiario(resumo, dataInicial.date(), dataFinal.date(), gTipoLoja == 1));
     envio.enviar();
-    concluirEnvio(envio, titulo, true);
+    emCurso.concluir(envio, titulo, true);
 }
 
 void AnaliseVendas::on_pushButton_senditens_clicked()
@@ -85,12 +152,12 @@
     const QVector<ItemVendido> itens = itensVendidos(modelItensVendidos);
     if (itens.isEmpty() || !podeEnviar(titulo, kErroEnvio))
         return;
-    EnvioEmCurso emCurso(ui);
+    EnvioEmCurso emCurso(this);
     const TextoEmLinhas texto = textoItensTelegram(itens, dataInicial.date(), dataFinal.date());
     textoRelatorio = texto.titulo;
-    Telegram::EnvioEmPartes envio(bot, gTelegramUsuario);
+    Telegram::EnvioEmPartes envio(emCurso.remetente());
     enviarEmLinhas(envio, texto);
-    concluirEnvio(envio, titulo, true);
+    emCurso.concluir(envio, titulo, true);
 }
 
 void AnaliseVendas::on_pushButton_sendfaturamento_clicked()
@@ -98,13 +165,13 @@
     const QString titulo = QStringLiteral("Relatório de Faturamento");
     if (!podeEnviar(titulo, QStringLiteral("Usuário não possui TelegramID cadastrado!")))
         return;
-    EnvioEmCurso emCurso(ui);
-    Telegram::EnvioEmPartes envio(bot, gTelegramUsuario);
+    EnvioEmCurso emCurso(this);
+    Telegram::EnvioEmPartes envio(emCurso.remetente());
     envio.acrescentar(textoFaturamento(faturamento, medias, dataInicial.date(), dataFinal.date()));
     envio.enviar();
     // The withdrawals count their own pieces.
     enviarEmLinhas(envio, textoRetiradas(retiradasDoModelo(modelRetiradas)));
-    concluirEnvio(envio, titulo, true);
+    emCurso.concluir(envio, titulo, true);
 }
 
 void AnaliseVendas::on_pushButton_vendasCelular_clicked()
@@ -112,12 +179,12 @@
     const QString titulo = QStringLiteral("Relatório de Vendas");
     if (modelUltimoAno->rowCount() == 0 || !podeEnviar(titulo, kErroEnvio))
         return;
-    EnvioEmCurso emCurso(ui);
+    EnvioEmCurso emCurso(this);
     const TextoEmLinhas texto = textoUltimoAno(vendasDoModelo(modelUltimoAno));
     textoRelatorio = texto.titulo;
-    Telegram::EnvioEmPartes envio(bot, gTelegramUsuario);
+    Telegram::EnvioEmPartes envio(emCurso.remetente());
     enviarEmLinhas(envio, texto);
-    concluirEnvio(envio, titulo, false);
+    emCurso.concluir(envio, titulo, false);
 }
 
 void AnaliseVendas::on_pushButton_naoVendasCelular_clicked()
@@ -125,10 +192,10 @@
     const QString titulo = QStringLiteral("Relatório de Faturamento");
     if (modelNaoVendidos->rowCount() == 0 || !podeEnviar(titulo, kErroEnvio))
         return;
-    EnvioEmCurso emCurso(ui);
+    EnvioEmCurso emCurso(this);
     const TextoEmLinhas texto = textoNaoVendidos(naoVendidosDoModelo(modelNaoVendidos));
     textoRelatorio = texto.titulo;
-    Telegram::EnvioEmPartes envio(bot, gTelegramUsuario);
+    Telegram::EnvioEmPartes envio(emCurso.remetente());
     enviarEmLinhas(envio, texto);
-    concluirEnvio(envio, titulo, false);
-}
+    emCurso.concluir(envio, titulo, false);
+}
